Opening the key-value store fails at once if another connection holds a lock on the file, even one that would be released a moment later, for example by a previous run that is still closing. Opening should tolerate such a brief lock by waiting a short, bounded time. A store that stays locked must still fail to open, only slightly later.

In Impl::open the connection gets extended result codes and goes straight into setUp. No busy handler is installed there, and SQLite's default without one is to return SQLITE_BUSY as soon as a lock is in the way. One short lock during setUp is therefore enough to make open return nullptr. That matters more than it seems, because the runtime opens the process-wide store at launch, and until that succeeds reads give fallbacks and writes are dropped. A quick relaunch while the previous process is still folding its journal on close could probably cost a whole session's progress that way.

The obvious tool is sqlite3_busy_timeout, but its allowance starts again for each lock a statement has to wait for, and setUp probably runs several statements. The total delay at launch would then depend on how many of them meet a lock. I prefer a small scope object, LockWait, which installs its own busy handler and holds a single deadline for everything done during the open. Its destructor removes the handler, so later calls on the connection still get a lock error at once. That is deliberate: the store is used from the main thread, and a pause at launch is easier to accept than one in the middle of play. A scope guard with deleted copy operations also matches how Connection manages its handle.

Take a lock that is released after 100 ms. With the present code, the first statement that needs the file gets SQLITE_BUSY and open returns nullptr with that failure. With LockWait in place, the handler sleeps 10 ms between attempts, the statement goes through shortly after the release, and setUp carries on. If the lock is held for 3 seconds, the present code fails immediately. The new code keeps retrying until 500 ms have passed and then returns 0 from the handler, so SQLite reports the same SQLITE_BUSY and the failure takes the same path as before. The last sleep may overrun the deadline by roughly one 10 ms interval, which is harmless.

Lifetime needs some care, because the handler receives a pointer to the LockWait object. The guard is declared after impl, so on the nullptr path it is destroyed first, while the connection is still open. On success the connection lives on in the returned Impl, and the handler is already cleared by the time the caller has it. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

A test should hold an exclusive transaction on a file in rollback-journal mode from a second connection, release it from another thread after about 50 ms, and expect the open to succeed. A transaction in write-ahead mode would not do, since it does not block readers. A second case should keep the lock and expect the open to fail with the file still in place under its own name.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,35 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close(db); }
+};
+
+// How long an open waits for another connection's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// While in scope, SQLite retries when another connection holds a lock, up to one deadline shared by
+// all statements run meanwhile. Outside such a scope a lock is reported at once.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db), deadline_(Clock::now() + kLockWait) {
+        sqlite3_busy_handler(db_, &LockWait::retry, this);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's callback: nonzero tries the lock again, 0 gives up with SQLITE_BUSY.
+    static int retry(void* self, int) {
+        if (Clock::now() >= static_cast<const LockWait*>(self)->deadline_) return 0;
+        std::this_thread::sleep_for(kLockRetry);
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
 };
 
 // Why an open failed: the SQLite result code decides whether the file is moved aside.
@@ -218,6 +249,8 @@
             return nullptr;
         }
         sqlite3_extended_result_codes(impl->db(), 1);
+        // A previous run that is still closing may hold a lock for a moment.
+        LockWait wait(impl->db());
         if (!impl->setUp(failure)) {
             // Closing would fold the journal into the damaged file; keep both as they were found.
             sqlite3_db_config(impl->db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
